The benchmarks can print throughput for work that did not happen. If `LoadCapture` refuses the buffer, `BM_LoadCaptureModeBx16` drops the error text and still reports a records/s rate, which then looks like an enormous speed-up. A load that stores no runs is reported the same way. `BM_LevelFromForwardScan` always claims 1e7 lookups, whatever number a pass really makes.

A refused or empty load should show up as a benchmark error with its reason and no figures. The forward scan's lookups/s should rest on the real number of lookups. Otherwise the figures cannot be trusted for comparison.

`LoadCapture` returns an empty string on success and otherwise the error text to show. `BM_LoadCaptureModeBx16` hands that string straight to `benchmark::DoNotOptimize`, so the value is kept alive for the optimizer but never examined. The loop then adds up the runs of whatever traces the list has, and the counters after the loop are set unconditionally. The cause of the problem is simply that the only failure signal the call gives is thrown away.

What makes this harmful is the direction of the error. `records/s` is computed from `records`, which is the size of the input, and not from anything the load produced. With the registered argument of 16'000'000 records, suppose a refusal takes one microsecond. The present code then reports about 1.6e13 records/s, and the row looks like a healthy, very fast result. The `runs` counter would probably read 0, but a reader comparing rates can easily miss that. With the returned text checked, the same refusal gives an error row carrying that text, and neither counter is set.

The benchmark library already has the right tool, `SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting or throwing would lose the lookup benchmarks as well, although they do not depend on the conversion. In a range-based loop `SkipWithError` does not leave the loop by itself, so I have to do that explicitly. Returning from the function is better than breaking, because it also skips the counters and needs no query of the state's error flag afterwards. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There are two points where an error text can arrive. `TWaveFormList::CheckCapture` says why a rate or format would be refused before any trace is touched, and it needs no buffer. Calling it first means a bad setting is reported without generating 16 million records. It does not replace the check on `LoadCapture`, which may still object to something about the buffer itself. Both calls must use the same settings, so the literals 100.0 and 3 become named constants, and a small helper turns a non-empty text into the error result for both.

A load can also return an empty string and still leave nothing behind, for example if no trace received any data. That is a different failure, and the error text cannot reveal it. For a non-empty capture, a total of zero runs means that no samples were stored, so a rate would be meaningless. I check `runs` once after the loop, since it holds the total of the last pass. I do not compare it with an exact expected number, because that would tie the benchmark to how the conversion splits and merges runs.

The forward scan has a milder form of the same fault. Its counter is the constant 1e7, while the loop visits 0, `step`, 2 * `step` and so on up to and including `end`. The number of visits is therefore `end / step + 1`. Because `step` is rounded down, that number is never below 10 million and is usually somewhat above it. If `end` is 5,005,000,000, `step` is 500 and a pass makes 10,010,001 lookups, yet the counter still says 10,000,000.

At that size the deviation is only about 0.1 percent, but it grows as runs get shorter. With `end` at 15,000,000, `step` is 1 and a pass makes 15,000,001 lookups, so the constant would understate the rate by a third. I compute the count from `end` and `step` before the timed loop. Incrementing a counter inside the loop would give the same number, but it would add work to the very operation being measured. The division is safe because `step` is at least 1, as the existing comment explains. That comment also says the counter uses the 1e7 figure, so its wording has to change too.

For a successful load, the timed work stays practically the same: the returned string gets a name and is tested for emptiness once per pass, which is negligible next to converting the capture. It still goes through `DoNotOptimize`, and the formulas for `records/s` and `runs` are unchanged. The lookups/s figure will rise slightly against earlier output for the same speed, and anyone comparing old and new numbers should know that this comes from the corrected count.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to confirm by hand. Temporarily setting the format constant to a value that `CheckCapture` refuses should give an error row with its text and no counters, while the lookup benchmarks still report. With the normal settings, the load should report both counters as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "model/WaveFormList.h"
 
@@ -25,17 +26,41 @@
   return buf;
 }
 
+// The settings ModeBBuffer's records are loaded with. The check before the buffer is built and the
+// load itself must use the same ones.
+constexpr double kCaptureRate = 100.0;
+constexpr int kCaptureFormat = 3;
+
+// Makes a non-empty error text the benchmark's result, in place of any figures. When this returns
+// true the caller must return at once: SkipWithError does not leave the timing loop by itself.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LoadCaptureModeBx16(benchmark::State& state) {
+  // Settings that would be refused are reported before the large buffer is built for nothing.
+  if (Failed(state, TWaveFormList::CheckCapture(kCaptureRate, kCaptureFormat))) return;
   const size_t records = static_cast<size_t>(state.range(0));
   const auto buf = ModeBBuffer(records);
   size_t runs = 0;
   for (auto _ : state) {
     TWaveFormList list;
-    benchmark::DoNotOptimize(list.LoadCapture(buf.data(), buf.size(), 100.0, 3));
+    std::string error = list.LoadCapture(buf.data(), buf.size(), kCaptureRate, kCaptureFormat);
+    benchmark::DoNotOptimize(error);
+    // A refused load returns early, and its short time would pass for a very high rate.
+    if (Failed(state, error)) return;
     // runs is reset each pass, so the counter reports one load's run total summed over all its
     // traces.
     runs = 0;
     for (int i = 0; i < list.Count(); ++i) runs += list[i]->Data->RunEnds.size();
+  }
+  // records/s is worked out from the input's size, so it would look sound even if the load had
+  // stored nothing.
+  if (runs == 0) {
+    state.SkipWithError("LoadCapture reported no error but stored no runs");
+    return;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["runs"] = static_cast<double>(runs);
@@ -60,8 +85,12 @@
   const TWaveFormData& d = BigStore();
   const int64_t end = d.RunEnds.back();
   // Every run is at least 1 ps, so end is at least 10 M and step at least 1. With a mean run of
-  // about 500 ps, step is about 500, giving about 1e7 lookups, the figure the counter uses.
+  // about 500 ps, step is about 500, giving about 1e7 lookups.
   const int64_t step = end / 10'000'000;
+  // step is rounded down, so a pass can make more than 1e7 lookups, and many more when the runs are
+  // short. The counter uses the exact number: one at 0 and one at each multiple of step up to end.
+  // It is worked out here so that counting adds nothing to the timed loop.
+  const int64_t lookups = end / step + 1;
   for (auto _ : state) {
     // index is reset to 0 on each pass, so every pass scans forward again from the first run.
     int32_t index = 0;
@@ -69,7 +98,7 @@
     for (int64_t t = 0; t <= end; t += step) ones += d.LevelFrom(index, t);
     benchmark::DoNotOptimize(ones);
   }
-  state.counters["lookups/s"] = benchmark::Counter(1e7, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LevelFromForwardScan)->Unit(benchmark::kMillisecond);
 
